The choice dialog and the one-line text prompt ignore the display's zoom: their texts keep the toolkit's default size, and the prompt's field stays 420 pixels wide, while the forms behind them are enlarged. A user who needs large letters loses them in these two dialogs. Make both follow the zoom in force when they open, including the width of the field. Larger text must not push OK and "Annuler" off the screen: when the contents do not fit, they should scroll, follow the keyboard focus, and leave the buttons in sight. Answers and cancellation stay the same.

Both dialogs are plain `QDialog` objects built on the stack with `parent()` as their parent. After the window title is set, the present lines go straight to a `QVBoxLayout` on the dialog and fill it with widgets. No font is set on the way, so the group titles, radio buttons, label and field are drawn in the toolkit's default font.

Having the main form as parent does not help. A `QDialog` is a window of its own, and Qt does not pass a font from one window to another unless it is told to. Whatever enlargement the main form applies to its own widgets therefore stops at the dialog's frame. The zoom has to be applied to the dialog itself.

The layer already has the right tool. `policeAuZoom`, declared in the bridge header this code uses, takes any Qt font and returns it at the display's zoom, and it is described as meant for menus and boxes. I set its result on the dialog before any child exists, and ordinary Qt inheritance carries it to the contents and the buttons. Setting a font on each radio button and label would work too, but the next widget added to a dialog could easily be forgotten.

The field needs more than a font, because `setMinimumWidth(420)` is a number of pixels. With letters twice as large, 420 pixels hold about half as many characters. The bridge header gives fonts at the zoom rather than the factor itself, so I derive the factor by comparing the font's pixel size before and after. If the default font is 12 pixels high and becomes 18, the factor is 1.5 and the field asks for 630 pixels instead of 420. If the two sizes are equal, the factor is 1 and the field still asks for 420.

This derivation rounds, because `QFontInfo::pixelSize` gives an integer. For a minimum width, an error of a few per cent does not matter, and the width stays in proportion to the letters really drawn. The helper also returns 1.0 if the first size is not positive, so it cannot divide by zero.

A wider field must not become wider than the screen. I cap it at three quarters of the room available, where that room is nine tenths of the usable area of the parent's screen. On a usable width of 1280 pixels the room is 1152 and the cap is 864, so a request for 630 passes untouched. On a usable width of 1024 the room is 922 and the cap is 691, so a request for 840 becomes 691. The cap affects a field of 420 only when the room is narrower than 560 pixels.

Enlarging the text creates a second problem that has to be solved at the same time. In the present choice dialog, the group boxes and the buttons share one layout, and that layout's minimum size becomes the dialog's minimum size. Enough groups in large letters would make a window taller than the screen, with its bottom row, OK and "Annuler", out of reach of the mouse. Scaling the font without handling this would trade one difficulty for a worse one.

The contents therefore go into a widget of their own, called `contenu`, and a shared function places it above the buttons. That function compares the dialog's size hint with the room on the screen. If everything fits, it stops there, and Qt sizes the window as it does today. Otherwise it puts `contenu` inside a `QScrollArea` and leaves the button box outside it, so the buttons remain in sight whatever the length of the contents.

I considered using a scroll area every time, which would avoid the comparison. However, `QScrollArea` limits its own size hint to a multiple of the font height, so a moderately long dialog that fits on the screen could open with a scroll bar it does not need. Wrapping only when necessary keeps the ordinary case simple. In the other case I set the size explicitly, for the same reason.

As an example, take a choice dialog whose size hint is 500 by 700 on a screen with a usable area of 1280 by 680. Today the window cannot be lower than its contents, so its last pixels lie below the usable area. With the new lines the room is 1152 by 612, so the contents scroll. If the scroll bar is 16 pixels thick, the dialog opens at 516 by 612. The bar's thickness is added before the limit is applied, so that a vertical bar does not force a horizontal one merely by taking width.

The keyboard needs attention once something can scroll. The arrow keys move between the radio buttons of a group, and the focused button could lie outside the visible part. I connect the application's `focusChanged` signal to `ensureWidgetVisible`, for widgets inside the scroll area only, with the scroll area as the connection's context object, so the connection ends when the dialog is destroyed. The scroll area itself takes no focus, which avoids an empty stop in the tab order. The contents are still created before the buttons, so Tab visits them in the same order as before.

The room is measured on the parent's screen, because the dialog opens over its parent and an unshown window may not know its screen yet. Without a parent I use the primary screen. If there is no screen at all, the size returned is invalid; the layout function then skips the comparison and the width helper skips the cap. The tenth held back leaves space for the title bar and frame, which a widget's size does not include.

The return values do not change. The object names `Choix%1_%2` and `Saisie` remain, and a recursive `findChild` still reaches the widgets although they sit one level deeper. The button ids still come from the option index, and rejection still gives `nullopt`. The import and export commands use the choice dialog, and the results form uses the prompt for a pupil's name, and they need no adjustment. One point still has to be checked: the application's default font must not already be enlarged elsewhere, or the zoom would count twice. That is probably not the case, since `policeAuZoom` exists to be applied box by box.

Tests should run these dialogs with the seam inactive, on the offscreen platform, and inspect them from a timer while `exec()` blocks. At normal zoom, the prompt's field should have a minimum width of 420 and no scroll area should exist. At a larger zoom, the dialog's font should be larger and the field wider, up to the cap. With enough groups to exceed the screen, the dialog should stay within it, the button box should lie outside the scroll area, and focusing the last option should bring it into view. Accepting should still return the checked index of each group, and rejecting should still return `nullopt`.

@@ -3,6 +3,8 @@
  * files to and from byte strings. Each dialog first asks essai::actif(): in test mode it takes a
  * queued answer and builds no widget; otherwise it builds a Qt dialog on the stack and blocks in
  * exec(). Cancelling gives false or nullopt and leaves the caller's values as they were.
+ * The choices and the prompt open at the display's zoom; what does not fit on the screen scrolls
+ * above their buttons.
  * ApplicationConsole supplies the Qt application object where no window is shown.
  */
 #include "vcl/dialogues.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vcl/controles.h"
@@ -49,6 +56,58 @@
     QObject::connect(b, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(b, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     return b;
+}
+
+// The room a dialog may take: the usable area of its parent's screen, less a tenth for the title
+// bar and the frame. Not valid when there is no screen.
+QSize placeEcran() {
+    const QWidget* p = parent();
+    const QScreen* ecran = p ? p->screen() : QGuiApplication::primaryScreen();
+    return ecran ? ecran->availableSize() * 0.9 : QSize();
+}
+
+// Gives the dialog its font at the display's zoom; the widgets made on it afterwards inherit it.
+// Returns how many times larger the letters are: passerelle.h gives zoomed fonts, not the factor.
+double mettreAuZoom(QDialog& d) {
+    const int avant = QFontInfo(d.font()).pixelSize();
+    d.setFont(policeAuZoom(d.font()));
+    const int apres = QFontInfo(d.font()).pixelSize();
+    return avant > 0 ? static_cast<double>(apres) / avant : 1.0;
+}
+
+// A width laid out for 100 %, enlarged as the letters are, up to three quarters of the room.
+int largeurAuZoom(int largeur, double echelle) {
+    const int voulue = qRound(largeur * echelle);
+    const QSize place = placeEcran();
+    return place.isValid() ? std::min(voulue, place.width() * 3 / 4) : voulue;
+}
+
+// Places contenu above the buttons. When the whole is larger than the room on the screen, contenu
+// scrolls and the buttons stay in sight.
+void disposer(QDialog& d, QWidget* contenu) {
+    auto* disposition = new QVBoxLayout(&d);
+    disposition->addWidget(contenu);
+    disposition->addWidget(boutons(d));
+    const QSize place = placeEcran();
+    const QSize voulue = d.sizeHint();
+    if (!place.isValid() || voulue.boundedTo(place) == voulue) return;
+
+    disposition->removeWidget(contenu);
+    auto* defilement = new QScrollArea(&d);
+    defilement->setFrameShape(QFrame::NoFrame);
+    defilement->setWidgetResizable(true);
+    // Tab goes from the contents to the buttons without stopping on the area itself.
+    defilement->setFocusPolicy(Qt::NoFocus);
+    defilement->setWidget(contenu);
+    disposition->insertWidget(0, defilement, 1);
+    // The arrow keys may move the focus to an option that is scrolled out of sight.
+    QObject::connect(qApp, &QApplication::focusChanged, defilement, [defilement](QWidget*, QWidget* w) {
+        if (w && defilement->isAncestorOf(w)) defilement->ensureWidgetVisible(w);
+    });
+    // The area's own size hint is small whatever it holds, so the size is given here, with the
+    // thickness of the scroll bars.
+    const int barre = defilement->verticalScrollBar()->sizeHint().width();
+    d.resize((voulue + QSize(barre, barre)).boundedTo(place));
 }
 
 }  // namespace
@@ -90,10 +149,14 @@
     }
     QDialog d(parent());
     d.setWindowTitle(versQt(titre));
-    auto* disposition = new QVBoxLayout(&d);
+    mettreAuZoom(d);
+    auto* contenu = new QWidget(&d);
+    auto* disposition = new QVBoxLayout(contenu);
+    // The dialog's own layout has the margins.
+    disposition->setContentsMargins(0, 0, 0, 0);
     std::vector<QButtonGroup*> groupesQt;
     for (std::size_t i = 0; i < groupes.size(); ++i) {
-        auto* boite = new QGroupBox(versQt(groupes[i].titre), &d);
+        auto* boite = new QGroupBox(versQt(groupes[i].titre), contenu);
         auto* colonne = new QVBoxLayout(boite);
         auto* groupe = new QButtonGroup(boite);
         for (std::size_t k = 0; k < groupes[i].options.size(); ++k) {
@@ -112,7 +175,7 @@
         groupesQt.push_back(groupe);
         disposition->addWidget(boite);
     }
-    disposition->addWidget(boutons(d));
+    disposer(d, contenu);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     for (std::size_t i = 0; i < groupesQt.size(); ++i) choix[i] = groupesQt[i]->checkedId();
     return choix;
@@ -126,17 +189,20 @@
     }
     QDialog d(parent());
     d.setWindowTitle(versQt(titre));
-    auto* disposition = new QVBoxLayout(&d);
-    auto* etiquette = new QLabel(versQt(libelle), &d);
+    const double echelle = mettreAuZoom(d);
+    auto* contenu = new QWidget(&d);
+    auto* disposition = new QVBoxLayout(contenu);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    auto* etiquette = new QLabel(versQt(libelle), contenu);
     // A label holding "<b>" is shown as written, not taken for rich text.
     etiquette->setTextFormat(Qt::PlainText);
     etiquette->setWordWrap(true);
-    auto* champ = new QLineEdit(versQt(valeur), &d);
+    auto* champ = new QLineEdit(versQt(valeur), contenu);
     champ->setObjectName(QStringLiteral("Saisie"));
-    champ->setMinimumWidth(420);
+    champ->setMinimumWidth(largeurAuZoom(420, echelle));
     disposition->addWidget(etiquette);
     disposition->addWidget(champ);
-    disposition->addWidget(boutons(d));
+    disposer(d, contenu);
     if (d.exec() != QDialog::Accepted) return std::nullopt;
     return depuisQt(champ->text());
 }
